SpanAxesFrom deletes a chart's old axes before it draws the new ones. If memory runs out while it draws, the chart keeps only part of an axis cross, or none, yet AxesSpan() still reports the old span. A later request for that old span then changes nothing, so the damage stays.

A failed SpanAxesFrom should leave the chart's axes and reported span as they were, and a failed DrawAxes should leave none of its paths on the page. The number of axis paths should also be settled in one place. Successful results must stay the same.

The weak point is the order of work in SpanAxesFrom. It first deletes entities from the end of the page until only FFirstAxis of them are left, then calls DrawAxes with the new span, and only after that stores the span in FAxesSpan. The header promises that the method throws only std::bad_alloc, so an exception from DrawAxes is an expected outcome. At that moment the old axes are already gone.

The state left behind is worse than a missing cross, because it contradicts itself. FAxesSpan still holds the old span, and AxesSpanFrom compares exactly that member with the wanted span. If the next request asks for the old span, the chart believes that its axes are right and leaves the page alone. A request for another span does repair the page, because the loop clears whatever is there, but nothing guarantees that such a request comes.

This matters because charts outlive a single drawing. The chart cache calls SpanAxesFrom on a chart that it holds, so a damaged chart can probably be served again. Whether some caller catches std::bad_alloc and carries on with the same chart still has to be checked, but the class should not depend on the answer.

Take a chart with three walks and Natural magnitudes, so the page holds 8 entities and FFirstAxis is 3. Let the walks' extent be XMax 120 and YMax 80 with both minima 0, and let the axes span just that. Now a start with XMax 200 is requested, and memory runs out while the third axis path is being built. The present code has deleted entities 7 down to 3 and appended two new ones, so the page holds 5 entities while FAxesSpan still says XMax 120. Asking for the empty start afterwards gives a span equal to FAxesSpan, the method returns false, and the page stays at 5 entities.

The remedy I prefer is to reverse the order: append the new cross behind the old one, and drop the old one only once the new one is complete. Everything that allocates then happens while the old axes are still on the page. Dropping entities only frees them and moves the later ones down, which should not throw, although the body of DeleteEntity is worth a quick check on that point.

For this to work, a failure inside DrawAxes must not leave its first few paths behind the old cross. I could clean up in SpanAxesFrom, but DrawAxes is a public function that appends to any page, and half a cross is no use to its other callers either. So DrawAxes itself makes a small guard object that remembers the entity count at the start. Its destructor drops everything above that count unless Keep has been called after the last path. A try block with a rethrow would do the same, but the guard leaves the normal path free of error handling.

In the example, the new code goes from 8 entities to 10 before the failure, and the guard then drops entities 9 and 8. The page is back at 8 entities with the old cross at 3 to 7, and FAxesSpan still says XMax 120, which is now true. When nothing fails, the page grows to 13 entities and the old axes at indices 7 down to 3 are dropped. The new ones slide down to 3 to 7, so FFirstAxis stays valid and the walks at 0 to 2 never move.

I considered two other approaches. Setting a flag on failure that forces the next call to redraw would cure the stale comparison, but the chart would still be shown without axes until then. Building the paths off the page with EndPath(true) and adding them after the deletion would also work, but AddEntity may allocate, so its safety would rest on the page keeping its capacity after deletions. Appending first needs no such assumption. The cost is at most five extra two-point paths for a moment.

The old cross has to be measured before DrawAxes runs, because the entity count changes with each appended path. I take it as GetEntitiesCount() minus FFirstAxis instead of the expected axis count. That covers the same range as the present loop, which clears everything from FFirstAxis on. The deletion runs from the highest index of the range downwards, so no index still to be deleted shifts under the loop.

The second awkwardness sits in the same code. The constructor finds the first axis by subtracting 5 or 4, and its comment says that this number must match what DrawAxes appends, while DrawAxes encodes it separately through four fixed calls and one conditional call. If the two ever disagree, FFirstAxis points into the walks or past the first axis, and replacing the axes destroys a walk or leaves an old axis behind. I let AxisCountOf decide the number, and both the constructor and DrawAxes use it.

DrawAxes then takes its end points from a fixed array of five and draws the first AxisCountOf of them. The array keeps the present order: XMax, YMax, XMin, YMin, then the diagonal. With centre (2, 3), bounds XMin -5, XMax 9, YMin -6, YMax 9 and Natural magnitudes, the ends are (9, 3), (2, 9), (-5, 3), (2, -6) and (11, 12), exactly as the present calls give. With Equal magnitudes the fifth end is computed and never drawn. The diagonal is still added when its offset is 0, so the count does not depend on the bounds.

One leftover of a failure is a path that has been started and not ended. It is not an entity, so neither the count nor the drawing includes it, and StartPath is documented to discard such a path, so the guard can ignore it. The file's opening comment says that a chart can drop and redraw the axes, which describes the old order, so it has to change as well.

A test should make an allocation fail at each successive point during SpanAxesFrom. After every failure it should check that the entity count, the axis end points and AxesSpan() are what they were before, and that a repeated call with memory available succeeds. The same scheme on a bare page should show that a failed DrawAxes leaves the count unchanged. For the successful case, it should compare a respanned chart with one built directly from that start, for both magnitudes, and check that the walks keep their entity indices.

@@ -2,15 +2,48 @@
  * Builds charts as one-page documents: each walk is traced as one path, and the axis paths are
  * appended after them. The walks are traced into bounds that start fresh for the chart, and the
  * caller's starting bounds are joined in only for the axes. Because the axes come last on the
- * page, a chart can later drop and redraw them by entity index without touching the walks.
+ * page, a chart can later replace them by entity index without touching the walks. The new axes
+ * are appended behind the old ones, which are dropped only once the new ones are complete, so
+ * running out of memory leaves the chart as it was.
  */
 #include "charts/ChartAssembly.h"
 
 #include "vector/VectorialPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// Where one path of the axis cross ends; each starts at the centre of the cross.
+struct TAxisEnd {
+  std::int64_t X;
+  std::int64_t Y;
+};
+
+// Four arms and the diagonal.
+constexpr std::size_t MaxAxisCount = 5;
+
+// How many paths the axis cross has: only Natural magnitudes get the diagonal.
+constexpr std::size_t AxisCountOf(TMagnitude AMagnitude) {
+  return AMagnitude == mgNatural ? MaxAxisCount : MaxAxisCount - 1;
+}
+
+// The ends of the axis paths around (AX0, AY0) in page order, the diagonal last. A cross is made
+// of the first AxisCountOf of them.
+std::array<TAxisEnd, MaxAxisCount> AxisEndsOf(std::int64_t AX0, std::int64_t AY0,
+                                              const TPicRect& APicRect) {
+  // M is an offset from the centre, not a coordinate: XMax 120 and YMax 80 give a diagonal to
+  // (80, 80) from (0, 0). It may be 0; the diagonal still counts as a path then.
+  const std::int64_t M = std::min(APicRect.XMax, APicRect.YMax);
+  return {{{APicRect.XMax, AY0},
+           {AX0, APicRect.YMax},
+           {APicRect.XMin, AY0},
+           {AX0, APicRect.YMin},
+           {AX0 + M, AY0 + M}}};
+}
 
 // A document with one cleared page, the current one.
 std::unique_ptr<TvVectorialDocument> NewChartDocument(TvVectorialPage*& APage) {
@@ -26,6 +59,34 @@
   APage.AddLineToPath(static_cast<double>(AX), static_cast<double>(AY));
   APage.EndPath(false);
 }
+
+// Deletes ACount entities from index AFirst on, the last of them first.
+void DropEntities(TvVectorialPage& APage, std::int32_t AFirst, std::int32_t ACount) {
+  for (std::int32_t Index = AFirst + ACount; Index > AFirst; --Index) {
+    APage.DeleteEntity(static_cast<std::uint32_t>(Index - 1));
+  }
+}
+
+// Drops the entities appended to a page during its lifetime, unless Keep was called.
+class TAppendGuard {
+public:
+  explicit TAppendGuard(TvVectorialPage& APage)
+      : FPage(APage), FCountBefore(APage.GetEntitiesCount()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    if (!FKept) {
+      DropEntities(FPage, FCountBefore, FPage.GetEntitiesCount() - FCountBefore);
+    }
+  }
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TvVectorialPage& FPage;
+  std::int32_t FCountBefore;
+  bool FKept = false;
+};
 
 // The chart of the walks already on APage, with the axes over AStart and the walks' bounds.
 TWalkChart FinishChart(std::unique_ptr<TvVectorialDocument> ADocument, TvVectorialPage& APage,
@@ -48,9 +109,9 @@
   for (const TChartWalk& Walk : FWalks) {
     FExtent = Enclosing(FExtent, Walk.Traced.PicRectAfter);
   }
-  // Must match the number of paths DrawAxes appends. With three walks and Natural magnitudes the
-  // page holds 8 entities, so the first axis is 8 - 5 = 3.
-  const std::int32_t AxisCount = FMagnitude == mgNatural ? 5 : 4;
+  // DrawAxes appends AxisCountOf paths. With three walks and Natural magnitudes the page holds 8
+  // entities, so the first axis is 8 - 5 = 3.
+  const auto AxisCount = static_cast<std::int32_t>(AxisCountOf(FMagnitude));
   FFirstAxis = FDocument->GetCurrentPageAsVectorial()->GetEntitiesCount() - AxisCount;
 }
 
@@ -70,12 +131,12 @@
   // grow.
   const TPicRect Span = Enclosing(AStart, FExtent);
   TvVectorialPage& Page = *FDocument->GetCurrentPageAsVectorial();
-  // Deleting from the end leaves the indices of the walks' paths unchanged. The new axes then
-  // start at FFirstAxis again, so that index stays valid.
-  while (Page.GetEntitiesCount() > FFirstAxis) {
-    Page.DeleteEntity(static_cast<std::uint32_t>(Page.GetEntitiesCount() - 1));
-  }
+  const std::int32_t OldAxisCount = Page.GetEntitiesCount() - FFirstAxis;
+  // Only drawing can throw, and the old axes are still on the page then, matching FAxesSpan.
   DrawAxes(Page, 0, 0, Span, FMagnitude);
+  // The new axes move down to FFirstAxis, so that index stays valid; the walks' paths lie before
+  // it and keep theirs.
+  DropEntities(Page, FFirstAxis, OldAxisCount);
   FAxesSpan = Span;
   return true;
 }
@@ -119,15 +180,11 @@
 
 void DrawAxes(TvVectorialPage& Vec, std::int64_t X0, std::int64_t Y0, const TPicRect& PicRect,
               TMagnitude Magnitude) {
-  AddSegment(Vec, X0, Y0, PicRect.XMax, Y0);
-  AddSegment(Vec, X0, Y0, X0, PicRect.YMax);
-  AddSegment(Vec, X0, Y0, PicRect.XMin, Y0);
-  AddSegment(Vec, X0, Y0, X0, PicRect.YMin);
-  if (Magnitude == mgNatural) {
-    // M is an offset from the origin, not a coordinate: XMax 120 and YMax 80 give a diagonal to
-    // (80, 80) from (0, 0). The path is added even when M is 0, which keeps the axis count at
-    // five.
-    const std::int64_t M = std::min(PicRect.XMax, PicRect.YMax);
-    AddSegment(Vec, X0, Y0, X0 + M, Y0 + M);
+  const std::array<TAxisEnd, MaxAxisCount> Ends = AxisEndsOf(X0, Y0, PicRect);
+  // An exception on the way takes back the paths already appended: a whole cross or none.
+  TAppendGuard Guard(Vec);
+  for (const TAxisEnd& End : std::span(Ends).first(AxisCountOf(Magnitude))) {
+    AddSegment(Vec, X0, Y0, End.X, End.Y);
   }
+  Guard.Keep();
 }
